The codec promises that a missing value and an empty text stay distinct: the first is written as nothing and reads back as null, the second is written as two quotes and reads back as empty but not null. The tests for the write-and-read round trip and for old unquoted lines cannot notice if that breaks, because they compare texts in a way that treats null and empty as equal. Make both tests sensitive to the difference, and cover missing and empty fields at the start, middle and end of a line. The codec itself should not change.

The codec has two kinds of empty field. A null QString means no value and is written as nothing, while an empty, non-null QString is a value and is written as two quotes. On reading, a bare empty field is meant to come back null and a quoted empty one is meant to come back non-null. If that breaks, an exported table silently turns missing values into empty texts, or the reverse.

The weakness is in how the tests compare. QString's operator== returns true for a null string and an empty one, and comparing a QStringList or a QList<QStringList> inherits that. So EXPECT_EQ(records[0], fields) in the round-trip test accepts a null where fields holds "", although its comment says that an empty text must survive unchanged. That list also has no null field, so the missing-value half of the contract is not exercised there.

The table of old lines has the same blind spot. For the text "a,,\r\n" it expects {"a", "", ""}, which literally says that the last two fields are empty and non-null. The documented reading of bare empty fields is null, so the table states the wrong kind and the check passes anyway. The row for "a\r\n\r\nb" does the same with {""} for its blank line. These expectations should use QString(), because otherwise a stricter comparison would fail on correct behaviour.

The explicit isNull checks on records[0][1] and records[0][2] do see the difference, but only for two fields in one line. I could repeat such index-based checks in the other tests, but that gets long, and a failure would show one boolean instead of the whole record. I prefer a small helper, FieldKinds, that turns parsed records into a short string: n for null, e for empty but not null, t for anything else, with a slash after each record. A mismatch then shows at once which field has the wrong kind. The helper ignores the actual text, so it has to stand beside the existing EXPECT_EQ comparisons and not replace them.

For "a,,\r\n" the difference looks like this. Suppose the parser returned three non-null fields, "a", "" and "". Today the comparison with {"a", "", ""} passes, and it would pass equally if the last two were null. With the expected fields written as QString(), the text comparison still passes in both cases, but the expected kinds are "tnn/" and the faulty result gives "tee/", so the test fails. A correct parse gives "tnn/" on both sides.

In the round-trip test I put a null field directly after the empty one, so that the two kinds are neighbours in one written line. The first record then has eleven fields and the second has two, which makes the expected string "ttttenttttt/tt/". Here I spell the string out instead of deriving it from fields, because the literal also guards against the input list losing one of its two kinds later.

Position matters as well, since a parser often handles the start of a line, a field between commas and a field before the line end in slightly different ways. A new table-driven test covers a null and an empty field first, in the middle and last, plus a line that consists of one quoted empty field. It pins the written line as well as the kinds read back: {"x", QString()} must be written as "x,\r\n" and read as "tn/", while {"x", ""} must be written as "x,\"\"\r\n" and read as "te/". The old-line table also gains ",a\n", whose first field is null.

I leave out a record made of a single null field. It is written as a bare line end, and the documented rules do not clearly say whether that alone is a record, so a test should not settle it in passing. The new expectations follow from the codec's documented contract, so they should hold without touching it, though the suite still has to be run to confirm that. The only new include is <string>, for the helper's return type.

@@ -8,6 +8,21 @@
 #include "store/text/TableTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// One letter per field and a "/" after each record: n for a null field, e for an empty one that is
+// not null, t for any other. QString's == takes null and empty as equal, so it cannot tell them apart.
+std::string FieldKinds(const QList<QStringList>& records) {
+  std::string kinds;
+  for (const QStringList& record : records) {
+    for (const QString& field : record) kinds += field.isNull() ? 'n' : field.isEmpty() ? 'e' : 't';
+    kinds += '/';
+  }
+  return kinds;
+}
+}  // namespace
 
 TEST(TableTextCodecTest, QuotesOnlyFieldsThatNeedIt) {
   const struct {
@@ -27,9 +42,10 @@
 }
 
 TEST(TableTextCodecTest, WrittenFieldsReadBackAsTheyWere) {
-  // Fields with commas, quotes, a line break, an empty text and non-Latin characters must survive
+  // Fields with commas, quotes, a line break, an empty text, no value or non-Latin characters must survive
   // a write and parse unchanged, and the final CRLF ends the second record without adding a third.
-  const QStringList fields{"1", "a,b", "say \"hi\"", "two\r\nlines", "", "\"", "\"x\" y", "caf\u00e9 \u20ac", ",", "end"};
+  const QStringList fields{"1",  "a,b",     "say \"hi\"",        "two\r\nlines", "", QString(),
+                           "\"", "\"x\" y", "caf\u00e9 \u20ac", ",",            "end"};
   QStringList written;
   for (const QString& field : fields) written << TableTextCodec::QuotedField(field);
   const QString text = written.join(QLatin1Char(',')) + QStringLiteral("\r\nnext,row\r\n");
@@ -37,6 +53,7 @@
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[0], fields);
   EXPECT_EQ(records[1], (QStringList{"next", "row"}));
+  EXPECT_EQ(FieldKinds(records), "ttttenttttt/tt/");
 }
 
 TEST(TableTextCodecTest, ReadsOldUnquotedLines) {
@@ -50,13 +67,19 @@
       {"3,\"open,4\n", {{"3", "\"open", "4"}}},                 // a quote never closed
       {"4,x\"y,5", {{"4", "x\"y", "5"}}},
       {"a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}},
-      {"a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
-      {"a,,\r\n", {{"a", "", ""}}},
+      {"a\r\n\r\nb", {{"a"}, {QString()}, {"b"}}},
+      {"a,,\r\n", {{"a", QString(), QString()}}},
+      {",a\n", {{QString(), "a"}}},
       {"", {}},
   };
   // A blank line between two line ends is a record with one empty field, but a final line end adds
   // nothing, and an empty text gives no records at all.
-  for (const auto& c : cases) EXPECT_EQ(TableTextCodec::ParseRecords(QString::fromUtf8(c.text)), c.records) << c.text;
+  // A bare empty field is no value, so it is read as null.
+  for (const auto& c : cases) {
+    const QList<QStringList> records = TableTextCodec::ParseRecords(QString::fromUtf8(c.text));
+    EXPECT_EQ(records, c.records) << c.text;
+    EXPECT_EQ(FieldKinds(records), FieldKinds(c.records)) << c.text;
+  }
 }
 
 TEST(TableTextCodecTest, AnEmptyTextIsQuotedSoThatItIsNotReadAsNoValue) {
@@ -71,3 +94,26 @@
   EXPECT_FALSE(records[0][2].isNull());
   EXPECT_TRUE(records[0][2].isEmpty());
 }
+
+TEST(TableTextCodecTest, NullAndEmptyFieldsStayApartWhereverTheyStand) {
+  const struct {
+    QStringList fields;
+    const char* line;
+    const char* kinds;
+  } cases[] = {
+      {{QString(), "x"}, ",x\r\n", "nt/"},
+      {{"", "x"}, "\"\",x\r\n", "et/"},
+      {{"x", QString()}, "x,\r\n", "tn/"},
+      {{"x", ""}, "x,\"\"\r\n", "te/"},
+      {{"", QString(), ""}, "\"\",,\"\"\r\n", "ene/"},
+      {{QString(), "", QString()}, ",\"\",\r\n", "nen/"},
+      {{""}, "\"\"\r\n", "e/"},
+  };
+  for (const auto& c : cases) {
+    QStringList written;
+    for (const QString& field : c.fields) written << TableTextCodec::QuotedField(field);
+    const QString line = written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.line;
+    EXPECT_EQ(FieldKinds(TableTextCodec::ParseRecords(line)), c.kinds) << c.line;
+  }
+}
